Failed calls in the POSIX file layer should leave things as they were and report the true cause. Without the kernel's no-replace rename, RenameNoReplace can fail yet leave the file under both names, so a retry gets EEXIST. It can also report EEXIST when the source is missing, and treats any lstat error on the target as absence. If the old name vanishes once the new one exists, the rename should count as done. A failed MakeUniqueFolder or MakeUniqueFile can use up the caller's pattern, which should come back unchanged.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and goes further only on EINVAL or ENOSYS. The problems all sit in what follows. On that path one logical rename becomes several system calls, and each of them can fail after an earlier one has already changed something or set errno. The present lines treat the steps as if they were one call.

The most serious case is link followed by unlink. When link succeeds, the function returns the result of unlink on `from` directly. If that unlink is refused, for example because the folder holding `from` is not writable while the folder holding `to` is, the caller gets -1 although `to` now exists. The partial file code turns such a result into an error on `to`, so the user is told that the file was not put in place while it stands there.

Take `from` as "in/a.part" and `to` as "out/a.bin", with "in" not writable. Today link creates "out/a.bin", unlink fails with EACCES, and the function returns -1 with both names present. A second attempt then fails in link with EEXIST, caused by our own leftover. With the new lines, DropOldName sees the EACCES, removes "out/a.bin" again and returns -1 with EACCES, so a second attempt starts from the same state as the first.

The undo must not be a blind unlink of `to`. If unlink on `from` fails with ENOENT, someone else has removed the old name in the meantime, and `to` may be the only name the data has left. Removing it would destroy the file. In that case the result is exactly what a rename promises: the old name is gone and the new one holds the file. I therefore return 0 there, where the present code returns -1 with ENOENT. That is a difference a caller can notice, and it is the right one.

For other errors I compare the two names before taking `to` back. FileFacts carries device and inode, and the header says that the same pair is the same file under any name. LinkFacts uses lstat, so a symbolic link is compared as itself, which matches link making a second name for the symlink on Linux. Only if both names exist and agree is `to` removed. If they differ, something else has taken one of the names and I leave both alone. A small window between the comparison and the unlink remains, but I know of no POSIX call that closes it.

The undo can itself be refused, for instance in a sticky folder where the file belongs to another user. There is nothing better to do then, so its result is ignored. The error that reaches the caller should be the one from the first unlink, because that is why the rename failed. For that reason errno is saved before the comparison and set again at the end, since both lstat and the second unlink can overwrite it.

The second problem is which error is reported when link fails. Any failure except EEXIST moves on to an lstat of `to`, and if that finds something, errno becomes EEXIST. Suppose `from` is "gone.part", which does not exist, and `to` is "a.bin", which does. On Linux, link fails with ENOENT, lstat finds "a.bin", and the caller hears EEXIST. That blames the target for a missing source. With the new lines LinkFacts on `from` runs first and fails, so the caller gets ENOENT.

I considered returning link's own error unless it is on a list of codes meaning that links are unsupported. File systems differ in how they say that, with EPERM and EOPNOTSUPP among the likely answers, and a code I forgot would break a rename that works today. Asking lstat about `from` is narrower. If the source cannot be found, the final rename could not succeed either, so no working case is lost. Folders, which link refuses, still reach the plain rename.

The third problem is the meaning of a failed lstat on `to`. The present condition only asks whether it returned 0, so EIO or EOVERFLOW passes for absence and the plain rename goes ahead, possibly over something that is really there. RequireAbsent accepts ENOENT alone as proof that the name is free. It sets EEXIST when the name is found, a dangling link included, and passes any other errno through. With ENOTDIR or ENAMETOOLONG the rename would fail anyway, so callers lose nothing there. The check and the plain rename are still two steps, as they are now.

MakeUniqueFolder and MakeUniqueFile have the same kind of flaw on a smaller scale. mkdtemp and mkstemp write into the caller's string in place, and the C library may leave the last name it tried there after a failure. A pattern "/data/tXXXXXX" whose folder is missing can come back as "/data/tk3Qz9b" with -1. If the caller creates the folder and calls again with the same string, the call fails with EINVAL because the trailing X characters are gone. With the new lines the string is "/data/tXXXXXX" again after the first failure, and the second call can succeed.

Both functions share FillPattern, which keeps the last six characters and puts them back when the result is -1. I prefer this to working on a copy of the whole string, because freeing a long copy after the failure could disturb errno in older C libraries. Six characters normally fit in the string object itself, and replacing them with the same number needs no new storage. A pattern shorter than six characters is kept whole, and the system call still rejects it with EINVAL. On success the string holds the made name as before.

The signatures stay, and so do the results of successful calls. FillPattern takes a plain function pointer, since mkstemp already has the right shape and mkdtemp needs only a small captureless lambda to turn its null result into -1. The comment at the head of the file describes the stepwise fallback, so it should now also say what a failure leaves behind.

Tests for the rename need a file system without RENAME_NOREPLACE, or a way to make renameat2 fail with ENOSYS. They should pin that a refused unlink leaves only `from` and keeps its errno, that a missing `from` with an existing `to` gives ENOENT, and that an existing `to` still gives EEXIST with its contents untouched. The pattern can be tested anywhere: call both functions with a missing parent folder, check for -1, ENOENT and an unchanged string, then create the folder and call again with the same string.

@@ -2,7 +2,8 @@
  * Provides the POSIX forms of the calls in file_system.h and host_files.h, mostly thin wrappers
  * that pass on the system call's result and errno. The three facts functions share Describe to
  * turn a struct stat into FileFacts, and RenameNoReplace falls back in steps when the kernel lacks
- * the no-replace rename.
+ * the no-replace rename. A fallback that fails takes back the new name it made, and a failed
+ * MakeUniqueFolder or MakeUniqueFile gives the caller's pattern back as it was.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,6 +31,48 @@
   facts->permissions = st.st_mode & 07777;
   facts->device = static_cast<uint64_t>(st.st_dev);
   facts->inode = static_cast<uint64_t>(st.st_ino);
+}
+
+// Ends a rename made by link: `from` and `to` name the same file, and `from` has to go. If it
+// cannot, `to` is taken back, so that a failed rename leaves the file under its old name.
+int DropOldName(const std::string& from, const std::string& to) {
+  // ENOENT: the old name went away by itself. `to` may then be the file's last name and must stay;
+  // the rename is done.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  FileFacts old_facts;
+  FileFacts new_facts;
+  // Only a `to` that is still the same file as `from` is ours to remove.
+  if (LinkFacts(from, &old_facts) == 0 && LinkFacts(to, &new_facts) == 0 &&
+      old_facts.device == new_facts.device && old_facts.inode == new_facts.inode) {
+    ::unlink(to.c_str());
+  }
+  // The caller learns why the old name stayed, not how taking back the new one went.
+  errno = error;
+  return -1;
+}
+
+// Gives 0 if nothing has the name `path`. Otherwise -1, with EEXIST if something has it, even a
+// dangling link, or with lstat's own error if that cannot be told.
+int RequireAbsent(const std::string& path) {
+  FileFacts facts;
+  if (LinkFacts(path, &facts) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return errno == ENOENT ? 0 : -1;
+}
+
+// Lets `make` replace the trailing "XXXXXX" of `pattern` in place. A failed `make` may leave the
+// last name it tried there, so the old ending is put back for the caller to use again.
+int FillPattern(std::string& pattern, int (*make)(char*)) {
+  constexpr size_t kSuffixLength = 6;
+  const size_t start = pattern.size() < kSuffixLength ? 0 : pattern.size() - kSuffixLength;
+  const std::string suffix = pattern.substr(start);
+  const int result = make(pattern.data());
+  // The length is unchanged, so this needs no new storage and errno stays the one `make` set.
+  if (result == -1) pattern.replace(start, suffix.size(), suffix);
+  return result;
 }
 
 }  // namespace
@@ -82,24 +125,24 @@
   // Only EINVAL and ENOSYS, raised where RENAME_NOREPLACE is unsupported, fall back; any other
   // error, EEXIST included, is returned.
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // link refuses an existing `to` with EEXIST, which keeps the no-replace rule atomically; unlink
-  // then drops the old name and its result is returned.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str());
+  // link refuses an existing `to` with EEXIST, which keeps the no-replace rule atomically;
+  // DropOldName then removes the old name, or the new one if the old name cannot go.
+  if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
   if (errno == EEXIST) return -1;
-  struct stat st {};
-  // Where links are refused, a `to` that lstat finds, even a dangling link, gives EEXIST before
-  // the plain rename.
-  if (::lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
+  // link may have failed for want of `from`; that error comes before any about `to`.
+  FileFacts facts;
+  if (LinkFacts(from, &facts) != 0) return -1;
+  // Where links are refused, the plain rename runs only once lstat has said that `to` is absent.
+  if (RequireAbsent(to) != 0) return -1;
   return ::rename(from.c_str(), to.c_str());
 }
 
-// mkdtemp writes the made name into the string in place through data().
-int MakeUniqueFolder(std::string& pattern) { return ::mkdtemp(pattern.data()) == nullptr ? -1 : 0; }
+// mkdtemp gives a null pointer on failure, which becomes the -1 that FillPattern looks for.
+int MakeUniqueFolder(std::string& pattern) {
+  return FillPattern(pattern, [](char* name) { return ::mkdtemp(name) == nullptr ? -1 : 0; });
+}
 
-int MakeUniqueFile(std::string& pattern) { return ::mkstemp(pattern.data()); }
+int MakeUniqueFile(std::string& pattern) { return FillPattern(pattern, ::mkstemp); }
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
